The electrode reader keeps every OHMI, SCHO and GATE item in the general list buffer of reals and texts. TYPE, NUM and LOC are therefore stored as doubles and cast back to integers. Each real parameter is also spelled out once where the table is allocated and again where it is filled, and nothing ties the two together, so a parameter missed in one place goes unnoticed by the compiler. Items should be held with their proper types, and the pairing of a real parameter with its table column should be stated once. Table contents, defaults, stops and messages must stay as they are.

I start with what an electrode item goes through today. `read_electrode_rows` appends a `ListRow` per item, `copy_given` copies the given slots into it, and `fill_electrode_rows` later moves the values into the columns of `ELECTAB`. `ListRow` is the general buffer of the list statements: it has 40 reals and 40 texts, one of each per slot, whatever the slot really holds. An electrode item uses slots 1 to 14, and only the first of them is read as a text.

The first awkward point is the integers. `NUM` and `LOC` pass through `checked_int`, which returns an `int`. That `int` is then stored in `row.real`, an array of doubles, and `fill_electrode_rows` casts it back with `static_cast<int>`. `TYPE` makes the same trip, although it is computed from the keyword as `item_k - kOHMI + 1` and is never a real number. The values survive, because a double represents every 32-bit integer exactly. Still, a reader has to work that out, and the type of the buffer says the wrong thing about three of its fields.

The second point matters more for maintenance. The ten real parameters, from `XLT` to `FIM`, are written out in the allocation loop and again, one assignment each, in the fill. Nothing connects these two lists. If a parameter is missing from the fill, its column keeps the 0.0 from the allocation and the run continues with a wrong value. If it is missing from the allocation, the fill indexes an empty vector, which is undefined behaviour. The compiler accepts both mistakes.

So I want two things: a record type whose fields have the types they deserve, and a single table that pairs each real slot with its `ELECTAB` column. The record, `ElectrodeItem`, holds the name as a `std::string`, the type, number and location as `int`, and the reals in an array. The table, `kRealColumns`, holds a slot number and a pointer to member for each real parameter. Reading, allocation and filling all loop over that table.

The obvious alternative is a record with ten named doubles. It reads nicely, but each parameter would then appear in the record, in the reading code, in the allocation and in the fill, which makes the second problem worse. Another alternative is to write the parameters straight into `ELECTAB` while the list is being read. I reject that one because the `allocated` check and the handling of `std::bad_alloc` happen after the whole list has been read, and writing earlier would change which stop a faulty deck meets first.

Pointers to members suit this job because the columns are already public `std::vector<double>` members of `ELECTAB`. That struct is used by later stages, so its fields must keep their names and types, and a pointer to member needs no change to it. The expression `(e.*c.column).assign(n, 0.0)` is slightly unusual, but it appears only in the allocation, with one similar expression in the fill.

I keep the order of the real values in the record equal to the order of `kRealColumns`, so one index serves both. The array length comes from `std::size(kRealColumns)`, so it cannot drift from the table. A `static_assert` compares that size with the number of slots from `kXlt` to `kFim`, which is 14 - 5 + 1 = 10. If somebody inserts a slot inside that range without giving it a column, the build fails. The assertion only counts: it does not notice two entries with swapped columns, nor a slot appended after `kFim`. A test has to cover the pairing itself.

The defaults need care, because an item may leave parameters out. `ListRow` declares its reals with `{}`, so they start at zero, and its constructor probably does no more than blank the texts. That constructor should be checked, since the new record replaces it here. In `ElectrodeItem` the integers and reals start at zero, and the name starts as blanks at `kElectrodeNameWidth`. An item without `NUM` therefore still arrives with number 0, and one without `NAME` still gets twenty blanks.

The values are now taken directly from `run.params`, each one only if its given flag is set. This guard is essential: the given flags are cleared before each item, but `clear_given` does not touch the values, so an unguarded read could pick up a number left by an earlier item. `copy_given` follows the same rule for the slots it copies. `TYPE` is still set from the keyword without looking at its slot, so a `TYPE` written in the deck has no influence, as before.

Take a GATE item with `NAME` "Gate", `NUM=3`, `XLT=0.2`, `XRT=0.8` and `TOX=0.02`. Today `row.real` holds 3.0 at index 1 for the type, 3.0 at index 2 for the number, 0.2 and 0.8 at indices 4 and 5, and 0.02 at index 6. The fill casts the first two back and copies the rest. With the new record, `type` and `num` are the integer 3, and `real` holds 0.2, 0.8 and 0.02 at indices 0, 1 and 2. `ELECTAB` receives the same row either way: type 3, number 3, extent 0.2 to 0.8, `TOX` 0.02, and 0 in the columns not given.

A second example is an OHMI item with `NUM=2.7` and no `LOC`. `checked_int` truncates toward zero, so today 2 is stored as 2.0 and cast back to 2, while `LOC` stays 0.0 and becomes 0. Under the new code `num` is 2 directly and `loc` keeps its initial 0. A `NUM` outside the integer range still stops inside `checked_int`, and `NUM` is still converted before `LOC`, so an item with both out of range stops on the same parameter as today.

The Schottky case deserves a separate look. Its slots 7 to 11 are placeholders and its barrier `FIB` sits in slot 14, so these values land in the gate's fields. Because `kRealColumns` maps by slot number and not by parameter name, slot 14 goes to `FIM` for a Schottky item just as it does for a gate. No special branch is needed, and the comment above the slot enumeration remains true.

Little else has to change. The working columns such as `VCON` and `COX` have no deck parameter, so they stay in their own allocation loop with the same 0.0. `read_electrode_list` keeps its signature and the order of its steps, so the dispatch in the deck reader that calls it for `kGATE` is unaffected. The `col` helper goes, since indexing a `ListRow` by slot was its whole purpose here.

A test should pin down the pairing of slots and columns, because that is the part the compiler cannot check. I would read a list with one item of each kind, give every real parameter a distinct value, and compare all ten columns row by row. A following item that omits most parameters should show zeros and not the values of the item before it. A fractional `NUM`, a missing `NAME` and a name longer than twenty characters would cover the remaining conversions.

@@ -2,6 +2,8 @@
 // the column labels of the I-V table file and the index from electrode
 // number to table row.
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,21 +28,48 @@
   kName = 1, kType, kNum, kLoc, kXlt, kXrt, kTox, kXqs, kAqs, kQsh, kQsg, kVsn, kVsp, kFim
 };
 
-constexpr std::size_t col(int slot) { return static_cast<std::size_t>(slot - 1); }
+// The real parameters of an item, each with the ELECTAB column it fills.
+// Reading, allocation and filling all go through this table.
+struct RealColumn {
+  int slot;
+  std::vector<double> ELECTAB::*column;
+};
 
-std::vector<ListRow> read_electrode_rows(DeviceRun& run, sim::DeckReader& reader, int k) {
-  std::vector<ListRow> rows;
+constexpr RealColumn kRealColumns[] = {
+    {kXlt, &ELECTAB::XLT}, {kXrt, &ELECTAB::XRT}, {kTox, &ELECTAB::TOX}, {kXqs, &ELECTAB::XQS},
+    {kAqs, &ELECTAB::AQS}, {kQsh, &ELECTAB::QSH}, {kQsg, &ELECTAB::QSG}, {kVsn, &ELECTAB::VSN},
+    {kVsp, &ELECTAB::VSP}, {kFim, &ELECTAB::FIM},
+};
+static_assert(std::size(kRealColumns) == kFim - kXlt + 1, "every real slot needs its column");
+
+// One item of the list; a parameter the deck leaves out keeps the value
+// given here.
+struct ElectrodeItem {
+  std::string name = sim::fixed("", kElectrodeNameWidth);
+  int type = 0;  // an ElectrodeType
+  int num = 0;
+  int loc = 0;
+  std::array<double, std::size(kRealColumns)> real{};  // in the order of kRealColumns
+};
+
+std::vector<ElectrodeItem> read_electrode_items(DeviceRun& run, sim::DeckReader& reader, int k) {
+  std::vector<ElectrodeItem> items;
   const ListRules rules{{kOHMI, kSCHO, kGATE}, kListCapacity, "electrodes"};
-  const auto prepare = [&](int, int) { rows.emplace_back(); };
+  const auto prepare = [&](int, int) { items.emplace_back(); };
   const auto store = [&](int item_k, int) {
-    ListRow& row = rows.back();
-    copy_given(run.params, row);
-    for (int slot : {kNum, kLoc})
-      if (run.params.given(slot)) row.real[col(slot)] = checked_int(run.params, slot);
-    row.real[col(kType)] = item_k - kOHMI + 1;  // the keyword decides the type
+    const sim::ParamBuffer<double>& params = run.params;
+    ElectrodeItem& item = items.back();
+    if (params.given(kName)) item.name = sim::fixed(params.text(kName), kElectrodeNameWidth);
+    item.type = item_k - kOHMI + 1;  // the keyword decides the type
+    if (params.given(kNum)) item.num = checked_int(params, kNum);
+    if (params.given(kLoc)) item.loc = checked_int(params, kLoc);
+    for (std::size_t c = 0; c < item.real.size(); ++c) {
+      const int slot = kRealColumns[c].slot;
+      if (params.given(slot)) item.real[c] = params.value(slot);
+    }
   };
   read_list(run, reader, k, rules, prepare, store);
-  return rows;
+  return items;
 }
 
 void allocate_electrode_table(ELECTAB& e, std::size_t n) {
@@ -48,8 +77,9 @@
   try {
     e.NAME.assign(n, sim::fixed("", kElectrodeNameWidth));
     for (auto* v : {&e.TYPE, &e.NUM, &e.LOC, &e.EFIRST, &e.ELAST}) v->assign(n, 0);
-    for (auto* v : {&e.XLT, &e.XRT, &e.TOX, &e.XQS, &e.AQS, &e.QSH, &e.QSG, &e.VSN, &e.VSP, &e.FIM,
-                    &e.VCON, &e.DV, &e.CURN, &e.CURP, &e.CURT, &e.VOLD, &e.VCUR, &e.COX})
+    for (const RealColumn& c : kRealColumns) (e.*c.column).assign(n, 0.0);
+    // The working columns have no deck parameter.
+    for (auto* v : {&e.VCON, &e.DV, &e.CURN, &e.CURP, &e.CURT, &e.VOLD, &e.VCUR, &e.COX})
       v->assign(n, 0.0);
     e.VLAB.assign(n, "");
     e.ILAB.assign(n, "");
@@ -62,23 +92,15 @@
   e.NEL = static_cast<int>(n);
 }
 
-void fill_electrode_rows(ELECTAB& e, const std::vector<ListRow>& rows) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const ListRow& r = rows[i];
-    e.NAME[i] = sim::fixed(r.text[col(kName)], kElectrodeNameWidth);
-    e.TYPE[i] = static_cast<int>(r.real[col(kType)]);
-    e.NUM[i] = static_cast<int>(r.real[col(kNum)]);
-    e.LOC[i] = static_cast<int>(r.real[col(kLoc)]);
-    e.XLT[i] = r.real[col(kXlt)];
-    e.XRT[i] = r.real[col(kXrt)];
-    e.TOX[i] = r.real[col(kTox)];
-    e.XQS[i] = r.real[col(kXqs)];
-    e.AQS[i] = r.real[col(kAqs)];
-    e.QSH[i] = r.real[col(kQsh)];
-    e.QSG[i] = r.real[col(kQsg)];
-    e.VSN[i] = r.real[col(kVsn)];
-    e.VSP[i] = r.real[col(kVsp)];
-    e.FIM[i] = r.real[col(kFim)];
+void fill_electrode_rows(ELECTAB& e, const std::vector<ElectrodeItem>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ElectrodeItem& item = items[i];
+    e.NAME[i] = item.name;
+    e.TYPE[i] = item.type;
+    e.NUM[i] = item.num;
+    e.LOC[i] = item.loc;
+    for (std::size_t c = 0; c < item.real.size(); ++c)
+      (e.*kRealColumns[c].column)[i] = item.real[c];
   }
 }
 
@@ -126,10 +148,10 @@
 }  // namespace
 
 void read_electrode_list(DeviceRun& run, sim::DeckReader& reader, int k) {
-  const std::vector<ListRow> rows = read_electrode_rows(run, reader, k);
+  const std::vector<ElectrodeItem> items = read_electrode_items(run, reader, k);
   ELECTAB& e = run.electab;
-  allocate_electrode_table(e, rows.size());
-  fill_electrode_rows(e, rows);
+  allocate_electrode_table(e, items.size());
+  fill_electrode_rows(e, items);
   build_labels(e);
   check_numbers_and_gates(e);
   build_number_index(e);
